The OPC UA client tests only ever use the server dialog to add a server and confirm it with OK. Changing an existing server is never tested, and neither is leaving the dialog with Cancel, so a typed address that slips into the list after Cancel would go unnoticed. Please cover both. A cancelled add must leave the server list as it was. Modifying must open with the server's current address, keep it on Cancel and replace it on OK without adding a second server. A scan after the change must use the new address.

The fixture has one way into the server dialog, `add_server`. It swaps `onShow` for a hook that types an address into `E_Server_Add`, calls `Btn_OKClick` and returns `server->result()`, then clicks `Btn_Add_Server` and puts the old hook back. Both the button and the ending are fixed there, so a test cannot take any other path through the dialog without writing its own hook.

That leaves two things a user does every day without a check. The client window also has `Btn_Modify_Server`, which opens the same dialog for a server that already exists, and the dialog can be left with Cancel. The comment above the fixture says that tests steer the scan dialog through `inScan` and `scanResult` without replacing the hook, so the scan dialog can already be cancelled by a test. The server dialog should be as easy to steer.

I move the body of `add_server` into `use_server_dialog`, which takes the button to click, the address to type and whether the dialog ends with OK. `add_server` and the new `modify_server` become one-line calls of it. The flag defaults to true in both, so a call such as `add_server("access:1,2,3")` still types the address and confirms it.

I considered fields like `inScan` and `scanResult` for this dialog as well. They suit the scan dialog, where the work differs from test to test. Here every use types one address and then picks an ending, and a field left at Rejected would silently affect the next call. Parameters keep the choice on the line that makes it. A copy of `add_server` with another button would be shorter to write, but the saving and restoring of the hook would then exist twice.

For Cancel, the hook types the address first and then returns `QDialog::Rejected` without calling `Btn_OKClick`. The typing matters, because a cancelled dialog whose field was never touched would prove little. The return value stands for the user's choice, in the same way as `scanResult` does for the scan dialog. This checks what the client window does with a cancelled dialog; it does not check the wiring of the Cancel button itself, which I leave out of this work.

A Cancel case has a trap: if the button opened no dialog at all, the list would also stay unchanged and the test would pass for the wrong reason. `AppFixture` records each modally opened window in `shown`, so the helper compares the size of `shown` before and after the click and expects exactly one more window. The existing `EXPECT_EQ(f, server)` still makes sure that this window is the server dialog.

The helper also returns the text that `E_Server_Add` held when the dialog opened. The modal hook runs after `FormShow`, so this is the text the user would see. For modifying, it should be the address of the selected server. I read it before `setText` overwrites it. `add_server` ignores the value, since I have no firm ground for what an empty dialog should display.

Take a server added with `access:1,2,3`. Today the only further step available is another `add_server("access:1,2")`, which always confirms the dialog and so asks for a second server. With the new helper, `modify_server("access:1,2", false)` should return `access:1,2,3` and the table should still show `access:1,2,3`. A following `modify_server("access:1,2")` should again return `access:1,2,3`, which shows that the text typed before Cancel did not stay in the dialog. After that the list should still hold one server, and the table should show `access:1,2`.

A new address in the table does not prove that the server itself changed, so the modify case ends with a scan. For `access:1,2` the scan table should have three rows, the header and two variables. Access 1 is readable and access 2 is writable, so `v0` should be the only read variable and `v1` the only write variable. With the old address there would be three variables and the row count would differ. I modify before the first scan on purpose: both lists are still empty then, so no question about appending or replacing should come up. `Authorization` should also still be `Anonymous`, because only the address was typed.

The cancelled add is checked twice, once with no server and once with one already in the list, because the second case also shows that the existing row keeps its address. The table's address is now read in several tests, so the long model expression moves into `listed_address`, and the existing check in `AddServerScanTickAndAppend` uses it with the same expected text. The two comments that describe the tests and the fixture also need to mention modifying and the new helpers. No program code changes.

@@ -1,5 +1,5 @@
-// The OPC UA windows offscreen: adding a server, scanning it through a stand-in library,
-// ticking, appending, replacing and cancelling, the 1024 cap, and the server variables.
+// The OPC UA windows offscreen: adding and modifying a server, scanning it through a stand-in
+// library, ticking, appending, replacing and cancelling, the 1024 cap, and the server variables.
 #include "editors/network/ui/UOPC_UA_Add_Server.h"
 #include "editors/network/ui/UOPC_UA_Client_Access.h"
 #include "editors/network/ui/UOPC_UA_Scan_Server.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // onShow plays the user for windows opened by a button: it works on the form it is given and
-// returns the dialog's result. Tests steer the scan dialog through inScan and scanResult, without
-// replacing the hook.
+// returns the dialog's result. Tests steer the scan dialog through inScan and scanResult, and the
+// server dialog through add_server and modify_server, without replacing the hook.
 struct OpcUaWindows : AppFixture {
     TFOPC_UA_Client_Access* client = nullptr;
     TFOPC_UA_Scan_Server* scan = nullptr;
@@ -62,18 +62,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void add_server(const std::string& address) {
+    // Opens the server dialog with the button, types the address and ends the dialog with OK, or
+    // with Cancel when ok is false. Returns the address the dialog showed when it opened.
+    QString use_server_dialog(QPushButton* button, const std::string& address, bool ok) {
         auto saved = onShow;
+        QString opened;
         // The address is captured by value, so the hook does not depend on the caller's string.
-        onShow = [this, address](TVKForm* f) -> int {
+        onShow = [this, address, ok, &opened](TVKForm* f) -> int {
             EXPECT_EQ(f, server);
+            opened = server->E_Server_Add->text();
             server->E_Server_Add->setText(QString::fromStdString(address));
+            if (!ok) return QDialog::Rejected;
             server->Btn_OKClick();
             return server->result();
         };
-        client->Btn_Add_Server->click();
+        const size_t before = shown.size();
+        button->click();
         // Without this the next scan dialog would meet the hook that expects the server dialog.
         onShow = saved;
+        // A button that opens nothing must not pass for a cancelled dialog.
+        EXPECT_EQ(shown.size(), before + 1);
+        return opened;
+    }
+    void add_server(const std::string& address, bool ok = true) {
+        use_server_dialog(client->Btn_Add_Server, address, ok);
+    }
+    QString modify_server(const std::string& address, bool ok = true) {
+        return use_server_dialog(client->Btn_Modify_Server, address, ok);
+    }
+    // The address in the first row of the server table, as the view shows it.
+    QString listed_address() const {
+        auto* model = client->ACG_OPC_UA_Server->model();
+        return model->data(model->index(0, 2)).toString();
     }
     TOPC_UA_Server& first() { return *client->core().OPC_UA_Server_List.at(0); }
 };
@@ -84,8 +104,7 @@
     add_server("access:1,2,3");
     ASSERT_EQ(client->core().OPC_UA_Server_List.size(), 1u);
     EXPECT_EQ(first().Authorization, "Anonymous");
-    EXPECT_EQ(client->ACG_OPC_UA_Server->model()->data(client->ACG_OPC_UA_Server->model()->index(0, 2)).toString(),
-              "access:1,2,3");
+    EXPECT_EQ(listed_address(), "access:1,2,3");
 
     bool waitingShown = false;
     inScan = [&](TFOPC_UA_Scan_Server* s) {
@@ -121,6 +140,39 @@
     scanResult = QDialog::Rejected;
     client->Btn_Scan_Server->click();
     EXPECT_EQ(first().Var_List_R.size(), 3u);
+}
+
+TEST_F(OpcUaWindows, CancelInTheServerDialogAddsNoServer) {
+    add_server("access:1,2,3", false);
+    EXPECT_TRUE(client->core().OPC_UA_Server_List.empty());
+
+    // The same with a server in the list, which keeps its address.
+    add_server("access:1,2,3");
+    add_server("access:1,2", false);
+    EXPECT_EQ(client->core().OPC_UA_Server_List.size(), 1u);
+    EXPECT_EQ(listed_address(), "access:1,2,3");
+}
+
+TEST_F(OpcUaWindows, ModifyServerChangesTheAddress) {
+    add_server("access:1,2,3");
+    EXPECT_EQ(modify_server("access:1,2", false), "access:1,2,3");
+    EXPECT_EQ(listed_address(), "access:1,2,3");
+
+    // The dialog opens with the server's address again, not with the text typed before Cancel.
+    EXPECT_EQ(modify_server("access:1,2"), "access:1,2,3");
+    ASSERT_EQ(client->core().OPC_UA_Server_List.size(), 1u);
+    EXPECT_EQ(listed_address(), "access:1,2");
+    EXPECT_EQ(first().Authorization, "Anonymous");
+
+    // The scan goes to the new address: the header and two variables, one to read, one to write.
+    int rows = 0;
+    inScan = [&](TFOPC_UA_Scan_Server* s) { rows = s->core().ACG_OPC_UA_Scan_Var.RowCount(); };
+    client->Btn_Scan_Server->click();
+    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(first().Var_List_R.size(), 1u);
+    EXPECT_EQ(first().Var_List_R[0]->DispalyName, "v0");
+    ASSERT_EQ(first().Var_List_W.size(), 1u);
+    EXPECT_EQ(first().Var_List_W[0]->DispalyName, "v1");
 }
 
 TEST_F(OpcUaWindows, CapOfAListAndOk) {
